The YAML oracle tests accept some results that they should question. When js-yaml and our reader both refuse a text, our error message is not checked, although the YAML header promises that it ends with the line and column. A listed divergence from js-yaml is tested only if the corpus happens to contain its text. The tests also do not establish that loading a js-yaml dump and dumping it again gives the same bytes, for the cases marked as round-tripping. Please cover these three points, keep the existing checks, and make failures show what the reader returned.

The load test decides a case with `wantOk != ok || (ok && got != c.at("value").asString())`. When js-yaml refuses a text and our reader refuses it too, both flags are false and the condition is false, so the case passes. The message caught from `YamlError` is stored in `got`, but it is printed only when the two sides disagree. A refusal with an empty message would therefore count as agreement.

That matters because the header that declares `parseYaml` promises a message ending in " (line L, column C)" for invalid text. Someone correcting a broken YAML file depends on that position. The corpus already supplies refused texts, so it is the natural place to hold the reader to the promise. The words before the position are our own, and I do not want to compare them with js-yaml's wording.

The second weakness is in the loop over `kKnownDivergences`. An entry is examined only after `text != known` has failed for some corpus case. If the corpus stops containing a listed text, its entry is silently never checked, and the table keeps claiming something that no test confirms. Our side of an entry does not need the corpus at all, because the entry holds both the text and the expected outcome.

The third point concerns dumps. The read-back test dumps a value, parses the result and compares `canon` of both sides. It does not dump the value it has just read. What a user notices is that a file which is loaded and saved without changes keeps its bytes, and I want that stated as a test that starts from the text js-yaml wrote.

All of these checks need the same thing, which is the result of reading a text, whether that is a value or a refusal. Today three places each have their own `try` block for this, and each stores the refusal differently: one prefixes the message with "error: ", one keeps only the word "error", and one keeps a flag and the bare message. Adding three more tests in that manner would multiply the variants. I prefer a small `Reading` struct with `ok`, `value` and `error`, filled by `readingOf`, and a `shown` function that gives the text for failure output.

I keep the `JsonValue` itself in `Reading` instead of only its `canon` text. The new dump test has to pass the value to `dumpYaml`, and a string would force a second parse. `readingOf` catches only `YamlError`, as the present blocks do, so any other exception still escapes and fails the test.

The existing comparisons keep their meaning. In the read-back test, `got` becomes `shown(readingOf(text))`, which is the `canon` text for a value and "error: " plus the message for a refusal, exactly as before. In the load test, `got` now carries the "error: " prefix itself, so the output line prints it directly. The condition looks at `got` only when `r.ok` is true, so the prefix cannot affect the comparison. In the divergence loop, `ours` is still the `canon` text or the bare word "error".

For the position I add `endsWithPlace`. It finds the last " (line " in the message, scans the two numbers from there with `std::sscanf`, and uses `%n` to learn how many characters were consumed. The message passes only if that scan reaches its very end. Searching for a substring would be weaker, since it would also accept a position quoted in the middle. A regular expression would work too, but a message may contain line breaks, and then the meaning of its anchors and wildcards needs care.

Take the message "x (line 3, column 5)", which is 20 characters long. The last " (line " starts at index 1 and the scan consumes 19 characters, so the sum equals the length and the message is accepted. For the plain message "x", `rfind` finds nothing and the function returns false. If js-yaml refuses the text as well, the present load test passes with either message, whereas the new refusal test fails for the second one and prints the text together with the message. If the closing parenthesis is missing, `used` stays 0 and the message is rejected too.

I do not check that the numbers lie inside the text, or that they start at 1. The header does not say how a carriage return or the end of input is counted, so a bound of that kind would be my own rule. The refusal test leaves out cases marked `skip`, just as the load test does, since those are dates or cyclic values that are not modelled. It includes refused texts from the divergence table when the corpus contains them, because a refusal should give its position whatever js-yaml does with the text.

For the dump direction, consider a round-tripping case whose dump is "a: 1\n". The present read-back test gets `{"a":1}` on both sides and stops there. The new test reads the same text, dumps the value at the width of the case, and requires "a: 1\n" again. If the reader refuses the text, `got` becomes the "error: " form, so the failure output shows the cause. This should already hold for the current program: the dumps are expected to match byte for byte, and the values are expected to read back unchanged.

Cases whose `roundTrips` flag is not true have to be left out of that test. The read-back test skips them as well, after requiring that their value is a string, because js-yaml itself reads their text as something else. Skipping brings a risk of its own, since a corpus with no flagged case would make the test pass without comparing anything. I therefore count the compared cases and require more than 0. The refusal test gets the same guard on its number of refused texts. I choose 0 as the limit because I have no grounds for a larger number.

The divergence entries get their own test, which loops over the table and reads every text directly. The check inside the load test stays, because only there can js-yaml's answer be compared, and that comparison reports when js-yaml now agrees with us. I considered requiring every entry to occur in the corpus instead. That would tie the table to how the corpus is generated, and it would say less about our own reader. The direct test prints the text through `jsonString`, so that blanks and line breaks in it can be seen.

Two assumptions still have to be checked by running the suite. One is that the reader really adds the position on every path that refuses a text in the corpus, which I infer from the header's wording. The other is that each listed divergence holds when it is read directly, which is probably so because the entries exist to excuse corpus cases. If either assumption fails, the fault lies in the reader or in the table, and the new tests are what brings it to light. Nothing outside the tests needs to change, and `<cstdio>` is the only additional header, for `std::sscanf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,36 @@
   return c.at("value");
 }
 
+// What the reader makes of a text: a value, or the message it refuses the text with.
+struct Reading {
+  bool ok = false;
+  JsonValue value;
+  std::string error;
+};
+
+Reading readingOf(const std::string& text) {
+  Reading r;
+  try {
+    r.value = parseYaml(text);
+    r.ok = true;
+  } catch (const YamlError& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
+// The text of a reading in failure messages; no value's text starts with "error: ".
+std::string shown(const Reading& r) { return r.ok ? canon(r.value) : "error: " + r.error; }
+
+// Whether a message ends with " (line L, column C)", as parseYaml promises.
+bool endsWithPlace(const std::string& message) {
+  const size_t at = message.rfind(" (line ");
+  if (at == std::string::npos) return false;
+  int line = 0, column = 0, used = 0;
+  const int numbers = std::sscanf(message.c_str() + at, " (line %d, column %d)%n", &line, &column, &used);
+  return numbers == 2 && at + static_cast<size_t>(used) == message.size();
+}
+
 }  // namespace
 
 TEST(YamlOracle, DumpMatchesJsYamlByteForByte) {
@@ -95,16 +126,31 @@
     }
     int width = static_cast<int>(c.at("width").asNumber());
     std::string text = dumpYaml(value, width);
-    std::string got;
-    try {
-      got = canon(parseYaml(text));
-    } catch (const YamlError& e) {
-      got = std::string("error: ") + e.what();
-    }
+    std::string got = shown(readingOf(text));
     if (got != canon(value) && ++failures <= 20)
       ADD_FAILURE() << "text:\n" << text << "want " << canon(value) << "\ngot  " << got;
   }
   EXPECT_EQ(failures, 0u);
+}
+
+// Reading a text js-yaml wrote and dumping the value gives that text again: a file that is loaded
+// and saved without a change keeps its bytes.
+TEST(YamlOracle, DumpOfTheReadValueIsTheSameText) {
+  JsonValue cases = oracle("yaml-dump.json");
+  size_t failures = 0, compared = 0;
+  for (const JsonValue& item : cases.asArray()) {
+    const JsonObject& c = item.asObject();
+    if (!c.at("roundTrips").isTrue()) continue;  // js-yaml reads another value from its text
+    int width = static_cast<int>(c.at("width").asNumber());
+    const std::string& text = c.at("dump").asString();
+    Reading r = readingOf(text);
+    std::string got = r.ok ? dumpYaml(r.value, width) : shown(r);
+    ++compared;
+    if (got != text && ++failures <= 20)
+      ADD_FAILURE() << "width " << width << "\nwant:\n" << text << "got:\n" << got;
+  }
+  EXPECT_EQ(failures, 0u) << "of " << compared;
+  EXPECT_GT(compared, 0u);
 }
 
 // Where we read as YAML says and js-yaml does not: valid texts it refuses, and quoted scalars
@@ -131,32 +177,49 @@
     for (const auto& [known, value] : kKnownDivergences) {
       if (text != known) continue;
       divergence = true;
-      std::string ours = "error";
-      try {
-        ours = canon(parseYaml(text));
-      } catch (const YamlError&) {
-      }
+      Reading r = readingOf(text);
+      std::string ours = r.ok ? canon(r.value) : "error";
       EXPECT_EQ(ours, value) << text;
       EXPECT_TRUE(!c.at("ok").isTrue() || c.at("value").asString() != ours) << text << ": js-yaml now agrees";
     }
     if (divergence) continue;
-    std::string got;
-    bool ok = true;
-    try {
-      got = canon(parseYaml(text));
-    } catch (const YamlError& e) {
-      ok = false;
-      got = e.what();
-    }
+    Reading r = readingOf(text);
+    std::string got = shown(r);
     ++compared;
     bool wantOk = c.at("ok").isTrue();
-    if (wantOk != ok || (ok && got != c.at("value").asString())) {
+    if (wantOk != r.ok || (r.ok && got != c.at("value").asString())) {
       if (++failures <= 400)
         ADD_FAILURE() << "text: " << jsonString(text) << "\nwant "
                       << (wantOk ? c.at("value").asString() : "error: " + c.at("error").asString()) << "\ngot  "
-                      << (ok ? got : "error: " + got);
+                      << got;
     }
   }
   EXPECT_EQ(failures, 0u) << "of " << compared;
   EXPECT_GT(compared, 1000u);
 }
+
+// Our side of the table holds whether or not the corpus brings its texts.
+TEST(YamlOracle, KnownDivergencesReadAsListed) {
+  for (const auto& [known, value] : kKnownDivergences) {
+    Reading r = readingOf(known);
+    EXPECT_EQ(r.ok ? canon(r.value) : "error", value) << jsonString(known) << ": " << shown(r);
+  }
+}
+
+// The words of a refusal are our own, but each one says where in the text it is.
+TEST(YamlOracle, RefusalsEndWithTheirPlace) {
+  JsonValue cases = oracle("yaml-parse.json");
+  size_t failures = 0, refused = 0;
+  for (const JsonValue& item : cases.asArray()) {
+    const JsonObject& c = item.asObject();
+    if (c.contains("skip")) continue;  // not modelled, as above
+    const std::string& text = c.at("text").asString();
+    Reading r = readingOf(text);
+    if (r.ok) continue;
+    ++refused;
+    if (!endsWithPlace(r.error) && ++failures <= 20)
+      ADD_FAILURE() << "text: " << jsonString(text) << "\nmessage: " << r.error;
+  }
+  EXPECT_EQ(failures, 0u) << "of " << refused << " refusals";
+  EXPECT_GT(refused, 0u);
+}
